When `fill` is printed, it does not match the command that was read. Point and row numbers come out counted from 0 although the input counts them from 1, and `-real` or `-imag` is missing, so a fill of the imaginary parts looks like a fill of whole points. Please make the printed command valid input that means the same fill, with evenly spaced indices in the short range form. Also, when data are processed row by row, a row list given to `fill` is silently ignored. Keep the result, but warn the user once. The output of `offset` should stay the same.

The print method of a processing command is meant to give the command in input syntax, and the processing stages are listed by printing their commands one after another. A user reads that listing to check what the program understood. For `fill` the listing is wrong in two ways, and in a third case the command does something other than what was asked without saying so.

The first fault is the index base. `ProcessFill_create` calls `parse_unsigned_list` with base 1, so the user's point 1 is stored as index 0, which is what `row(c)` needs later. `ProcessFill::print` then streams `columns_` and `rows_` exactly as stored, so every number in the listing is one too small. Typed back in, the listing would name the wrong points, and an index of 0 has no meaning in input that counts from 1.

The second fault is the data type. `print` never looks at `type_`. The factory uses `DATA_COMPLEX` when no flag is given, so a printed `fill` without a flag means that both parts are overwritten. A command read with `-imag` sets just `z.im`, yet it prints the same text as one that sets both parts. `ProcessOffset::print` already writes its flag, so the omission is peculiar to `fill`.

Take `fill 0 1:4 -imag`. The stored columns are 0, 1, 2 and 3, and the type is `DATA_IMAG`. At present the text is `fill 0`, two spaces and a list of the numbers 0 to 3, with no flag. With the new lines it is `fill 0 1:4 -imag`, which is the input again. Take also `fill 1 [1,2,5] 2`, with stored columns 0, 1 and 4 and stored row 1. The present text shows those stored numbers, while the new text is `fill 1 [1,2,5] 2`.

The base has to be undone at the moment of printing and not in the stored lists, because `check_indices` and the element access both work on zero-based values. I give the base a name, `fill_index_base`, and use it in the factory as well as in the printing helper. The two sides then cannot drift apart, which is how a bare 1 in one function and nothing in the other came to disagree.

Adding 1 and continuing to use the library's list output would correct the numbers, but it would leave the notation to a general printer that knows nothing of this input language. I prefer to write the notation here. The language has `start:end`, `start:step:end` and a bracketed list, and these three together with a plain number cover any selection. A range also keeps the listing short: a `fill` over 1:1024 should not print a thousand numbers. I avoid the existing value-list printer of the expression code because it shortens long lists, and a shortened list is not valid input.

The helper looks for one constant upward step. It takes the step from the first two indices and drops it as soon as a later index does not fit. The indices are unsigned, so a descending pair must not be subtracted blindly. The helper subtracts only when the second index is larger than the first, and afterwards it compares by addition. A descending or repeated index therefore ends up in the bracketed form, with the order kept.

Small lists need some care. One index prints as a plain number. Two neighbours print as a range such as `1:2`, but two indices further apart print as `[1,5]`, because `1:4:5` is correct but hard to read. From three indices on, a regular step above 1 gives the three-part range, so stored 0, 2, 4 and 6 become `1:2:7`.

The order of the arguments matters too. The factory reads the first list as columns and reads rows only after it. If a command held rows but no columns, printing the rows alone would make them look like columns. The constructor permits that combination, although ordinary input probably never produces it. In that case I print an empty bracket pair in the column position, so that the row list at least stays in second place. Whether the reader accepts an empty list as input still has to be checked, so I do not rely on it for normal commands.

For the flag I look the name up in `data_type_flags()`, the same table the parser uses, and print it when the type differs from the command's default. `print_flags` does not suit this, because it prints every entry whose bits meet the mask, and `DATA_COMPLEX` shares a bit with both `DATA_REAL` and `DATA_IMAG`. An exact comparison gives one name. `ProcessOffset::print` can use the same helper with `DATA_REAL` as its default: a real offset still prints no flag, and the other two still print ` -imag` and ` -complex`, so its text does not change.

The third problem is in the per-row `exec`. The driver uses the matrix method for matrix data and the per-row method otherwise, and the per-row `exec` simply calls `fill(row)` without looking at `rows_`. With a data set held as a list of rows, `fill 0 1:4 2` therefore clears points 1 to 4 in each row it is given, not just in row 2, and the user gets no hint that the row list had no effect.

Selecting the right row there is not possible with what the method receives, since it gets the points and the processing state but no row number. Counting calls inside the command would be fragile, because the same command can run again on another data set. Ending the run would be too strict: a data set with a single row and a row list of 1 works today and gives the right result. I therefore keep the filling as it is and raise a warning through `once_warning`, which prints one time however many rows follow. That harmless single-row case gets the warning as well, which I accept, because the method cannot tell it apart.

Two smaller differences in the text follow. There is a single space between the value and the first list where there are two now, and a `fill` without lists no longer ends in a blank. Anything that compares the printed text of `fill` literally will notice this, but that text has to change anyway for the numbers to be right.

Tests should pin the printed forms: no list, one index, a run, an even step, an irregular list, a descending list, columns with rows, and each of the three data types. Reading a printed command back should give a `fill` that changes the same points. For the per-row method, a test should show that the values are the same as without a row list and that the warning appears once over several rows. A check that `offset` prints as before for its three types covers the shared helper.

@@ -44,6 +44,19 @@
   return DATA_COMPLEX;
 }
 
+namespace {
+// Writes the flag for type, with a blank before it, unless type is what the command assumes without
+// a flag. The name comes from the table the parser uses. The bits must match exactly, because
+// -complex shares a bit with -real and with -imag.
+void print_type_flag(std::ostream& ostr, int type, int def) {
+  if (type == def) return;
+  const flag_table& table = data_type_flags();
+  for (const char* name : table.names()) {
+    if (table.find(name) == type) ostr << " -" << name;
+  }
+}
+}  // namespace
+
 // Complex values arrive as a flat list of real and imaginary parts, so 6 numbers make 3 points and
 // 5 are refused. An empty list gives 0.
 size_t complex_count(const korvex::BaseList<double>& values) {
@@ -180,8 +193,7 @@
 std::ostream& ProcessOffset::print(std::ostream& ostr) const {
   ostr << "offset ";
   source_->print(ostr);
-  if (type_ == DATA_IMAG) ostr << " -imag";
-  if (type_ == DATA_COMPLEX) ostr << " -complex";
+  print_type_flag(ostr, type_, DATA_REAL);
   return ostr;
 }
 
@@ -226,6 +238,44 @@
 
 // ---- fill
 
+namespace {
+// The input counts points and rows from 1, the stored lists count from 0. The factory takes this
+// base off and print puts it back.
+constexpr int fill_index_base = 1;
+
+// Writes stored indices as they would be given in the input: 7 for a single index, 1:4 for a run,
+// 1:2:7 for even steps and [1,2,5] for anything else.
+void print_fill_indices(std::ostream& ostr, const korvex::BaseList<size_t>& indices) {
+  const size_t count = indices.size();
+  const auto shown = [&](size_t i) { return indices(i) + fill_index_base; };
+  if (count == 1) {
+    ostr << shown(0);
+    return;
+  }
+  // A step of 0 means that the list is no range. The indices are unsigned, so the difference is
+  // taken only when it is positive.
+  size_t step = 0;
+  if (count > 1 && indices(1) > indices(0)) step = indices(1) - indices(0);
+  for (size_t i = 2; step && i < count; ++i) {
+    if (indices(i) != indices(i - 1) + step) step = 0;
+  }
+  // Two indices some way apart are clearer as a list: [1,5] rather than 1:4:5.
+  if (count == 2 && step > 1) step = 0;
+  if (step) {
+    ostr << shown(0) << ':';
+    if (step > 1) ostr << step << ':';
+    ostr << shown(count - 1);
+    return;
+  }
+  ostr << '[';
+  for (size_t i = 0; i < count; ++i) {
+    if (i) ostr << ',';
+    ostr << shown(i);
+  }
+  ostr << ']';
+}
+}  // namespace
+
 ProcessFill::ProcessFill(double value, int type, const korvex::BaseList<size_t>& columns,
                          const korvex::BaseList<size_t>& rows)
     : ProcessCommand(PROC_HAS1D | PROC_HAS2D), value_(value), type_(type), columns_(columns),
@@ -234,9 +284,19 @@
 void ProcessFill::printvariablename(std::ostream& ostr, int) const { ostr << "fill"; }
 
 std::ostream& ProcessFill::print(std::ostream& ostr) const {
-  ostr << "fill " << value_ << ' ';
-  if (columns_.size()) ostr << ' ' << columns_;
-  if (rows_.size()) ostr << ' ' << rows_;
+  ostr << "fill " << value_;
+  // The first list in the input is always the column list, so rows are never printed without a
+  // column list before them, even an empty one.
+  if (columns_.size() || rows_.size()) {
+    ostr << ' ';
+    print_fill_indices(ostr, columns_);
+  }
+  if (rows_.size()) {
+    ostr << ' ';
+    print_fill_indices(ostr, rows_);
+  }
+  // Without a flag the factory assumes -complex.
+  print_type_flag(ostr, type_, DATA_COMPLEX);
   return ostr;
 }
 
@@ -256,7 +316,13 @@
   for (size_t c : elements(columns_)) fill_point(row(c));
 }
 
-void ProcessFill::exec(korvex::BaseList<complex> row, processing_state&) { fill(row); }
+void ProcessFill::exec(korvex::BaseList<complex> row, processing_state&) {
+  // The number of the row is not known here, so a row list cannot select anything. The row is
+  // filled all the same, but the user is told.
+  if (rows_.size())
+    once_warning("fill: row list ignored for data that are processed row by row").raise();
+  fill(row);
+}
 
 void ProcessFill::exec(korvex::Matrix<complex>& data, korvex::List<processing_state>&) {
   if (rows_.empty()) {
@@ -273,9 +339,9 @@
   const double value = parse_double(&link, processing_parse_flags());
   korvex::List<size_t> columns, rows;
   if (parser_nextisargument()) {
-    parse_unsigned_list(columns, 1, 0);
+    parse_unsigned_list(columns, fill_index_base, 0);
     // Rows can be given only after columns, because the first list read is always the column list.
-    if (parser_nextisargument()) parse_unsigned_list(rows, 1, 0);
+    if (parser_nextisargument()) parse_unsigned_list(rows, fill_index_base, 0);
   }
   return new ProcessFill(value, parse_data_type(DATA_COMPLEX), columns, rows);
 }
